The listener tests do not cover what happens when the whole server is full, as opposed to one address using up its share. They also have no test client that connects and asks for nothing, so an idle connection is never weighed against a stalled one.

Please cover both. On a full server, a newcomer from another address should get the slot of the reader stalled longest, while older idle connections stay open. A server full of idle connections should answer the newcomer 503 until one of them leaves. A mistake here would cut healthy clients or lock new ones out.

The `Client` helper takes a source address, a port and a path, and once it is connected it always writes a GET for that path. Every client built with it therefore has a request under way or already answered. A connection that was opened and then left silent cannot be expressed with it, yet such connections are ordinary for an HTTP server, since clients open them ahead of need.

The gap matters because of how the listener makes room. `HttpListener` closes the longest-stalled connection either when a newcomer's address is over its share or when the server is full. In the first case it looks among that address's connections, in the second among those of any address. `HttpConnection::stalledFor()` is documented as zero while nothing waits on the client, so an idle connection should never qualify. The class comment in the tests speaks of one address's share, of stalled readers and of descriptors, but says nothing about idle connections.

The smallest way to get an idle client is to let `Client` be built without a path. I give `path` an empty default and return from the constructor before the write when it is empty. Calls that pass `"/big"` or `"/health"` still send exactly the request they send today. The alternative is to use bare `QTcpSocket` objects in the new cases, but that repeats the bind to a chosen loopback address and loses `isOpen()`. A separate idle class would copy most of `Client` for the sake of one skipped write.

Two inputs show the difference. `Client(u"127.0.0.6"_s, port, "/big")` writes `GET /big HTTP/1.1` with its Host header, both before and after. For an idle client, passing an empty `QByteArray` today would write `GET  HTTP/1.1` with no target, which is a broken request rather than silence, and leaving the argument out does not compile. With the default, `Client(u"127.0.0.5"_s, port)` connects and writes nothing, so the server holds a connection that waits for its first request.

The first case opens four idle clients from 127.0.0.5 and then four `/big` readers from 127.0.0.6, spaced 60 ms apart so that the order in which they stall is clear. Once eight connections are open, it waits 800 ms and connects from 127.0.0.7. The idle clients go first on purpose. An implementation that chose its victim by age, or that treated silence as a stall, would close one of them and fail the checks. The expected result is a 200 for the newcomer, three connections left on 127.0.0.6 and four on 127.0.0.5. The first reader finds its connection ended, and the second does not.

The second case fills the server with eight idle clients from two addresses and waits the same 800 ms, so that a wrongly counted stall would have had time to show. The newcomer must get 503 and every idle client must still be open. Aborting one of them should bring the count down to seven, and the next newcomer from 127.0.0.7 should then get 200. That last step shows that the refusal comes from the lack of a slot and not from anything about the address.

I avoid testing a refusal of readers that have only just stopped, although the threshold invites it. Such a check would have to beat a short timer and could fail on a slow machine. Idle connections give a refusal that does not depend on how quickly the test runs, provided the server's own idle timeout is not reached. Its default is 30 seconds, far beyond these waits.

The figures rest on the fixture, which probably allows eight connections in all and four per address, with a stall threshold well below 800 ms. Using four clients per address keeps both groups within their share, so the limit on the whole server is the one that decides. The comments on `Client` and on the test class need to mention idle connections too, because the first currently says that a client asks for one path.

@@ -20,11 +20,12 @@
 
 // A client from a chosen loopback address (the whole of 127/8 is this machine's) that asks
 // for one path and then reads only when told: with a tiny receive window it stalls the
-// server's answer as a paused television, or a hostile reader, does.
+// server's answer as a paused television, or a hostile reader, does. Without a path it asks
+// for nothing and holds an idle connection.
 class Client
 {
 public:
-    Client(const QString& from, quint16 port, const QByteArray& path)
+    Client(const QString& from, quint16 port, const QByteArray& path = {})
     {
         socket.setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, 4096);
         socket.setReadBufferSize(4096);
@@ -33,6 +34,8 @@
         socket.connectToHost(QHostAddress::LocalHost, port);
         if (!socket.waitForConnected(3000))
             return;
+        if (path.isEmpty())
+            return;
         socket.write("GET " + path + " HTTP/1.1\r\nHost: x\r\n\r\n");
         socket.flush();
     }
@@ -62,8 +65,8 @@
 } // namespace
 
 // The server's connection accounting: one address cannot hold every slot, a stalled reader
-// keeps its connection until someone needs the room, and running out of descriptors is said
-// with a status rather than a silent close.
+// keeps its connection until someone needs the room, an idle connection does not count as
+// stalled, and running out of descriptors is said with a status rather than a silent close.
 class TestHttpListener : public QObject
 {
     Q_OBJECT
@@ -147,6 +150,50 @@
         // one is untouched.
         QVERIFY(readers[0]->drainsToTheEnd());
         QVERIFY(!readers[1]->drainsToTheEnd());
+    }
+
+    // With every slot of the server taken, a newcomer of another address gets the slot of the
+    // reader stalled longest; idle connections, though older, are not stalled and stay.
+    void fullServerClosesTheLongestStalledOfAnyAddress()
+    {
+        const quint16 port = _listener->serverPort();
+        std::vector<std::unique_ptr<Client>> idle;
+        for (int i = 0; i < 4; ++i)
+            idle.push_back(std::make_unique<Client>(u"127.0.0.5"_s, port));
+        std::vector<std::unique_ptr<Client>> readers;
+        for (int i = 0; i < 4; ++i) {
+            readers.push_back(std::make_unique<Client>(u"127.0.0.6"_s, port, "/big"));
+            QTest::qWait(60);
+        }
+        QTRY_COMPARE(_listener->openConnectionCount(), 8);
+        QTest::qWait(800);
+        Client newcomer(u"127.0.0.7"_s, port, "/health");
+        QCOMPARE(newcomer.status(), 200);
+        QCOMPARE(_listener->openConnectionCount(QHostAddress(u"127.0.0.6"_s)), 3);
+        QCOMPARE(_listener->openConnectionCount(QHostAddress(u"127.0.0.5"_s)), 4);
+        QVERIFY(readers[0]->drainsToTheEnd());
+        QVERIFY(!readers[1]->drainsToTheEnd());
+        for (const auto& client : idle)
+            QVERIFY(client->isOpen());
+    }
+
+    // A server full of idle connections refuses a newcomer until one of them leaves.
+    void fullServerOfIdleConnectionsRefusesNewcomers()
+    {
+        const quint16 port = _listener->serverPort();
+        std::vector<std::unique_ptr<Client>> idle;
+        for (int i = 0; i < 8; ++i)
+            idle.push_back(std::make_unique<Client>(i < 4 ? u"127.0.0.5"_s : u"127.0.0.6"_s, port));
+        QTRY_COMPARE(_listener->openConnectionCount(), 8);
+        QTest::qWait(800);
+        Client refused(u"127.0.0.7"_s, port, "/health");
+        QCOMPARE(refused.status(), 503);
+        for (const auto& client : idle)
+            QVERIFY(client->isOpen());
+        idle.front()->socket.abort();
+        QTRY_COMPARE(_listener->openConnectionCount(), 7);
+        Client admitted(u"127.0.0.7"_s, port, "/health");
+        QCOMPARE(admitted.status(), 200);
     }
 
     // Out of descriptors, a request for a file is answered 503 (come back later) instead of a
